When the spectrum analyser is fed denormals, NaNs or infinities, it logs a separate identical line for every sample it replaces, so one bad block can bury the rest of the log. Please have each computation log at most one line per kind of bad number, keeping today's wording at the start and saying how many samples were replaced. The replacement values must stay the same.

checkedSample does two jobs at once: it decides what a sample becomes, and it writes to the log when it changes one. computeSpectrum calls it once for each of the kLength samples, which is 4096, so the number of log lines grows with the number of bad samples. The lines of one kind are identical apart from whatever qvxLog itself may add. A reader therefore gets a flood, yet still has to count lines to learn whether one sample or the whole block was bad. The panel computes on a 50 ms timer outside slow mode, so a module that keeps delivering NaNs repeats the flood many times a second.

The remedy is to separate counting from logging. checkedSample keeps its tests and return values but increments a counter for the kind it met, and computeSpectrum reports both counters once the loop has finished. I prefer this to logging only the first bad sample, because the count is what tells a stray value from a broken signal. I also decide against a flag that silences later computations. It would need state that outlives the call, and it would hide a fault that comes back. The counters are local to one computation, so nothing has to be reset.

Take a block in which all 4096 samples are NaN. At present, with the log on, it produces 4096 lines reading "Number was not finite". With the counters it produces one line, "Number was not finite, samples replaced: 4096", and every sample still becomes 0.5. A block with three denormals and one infinity gives four lines now. It will give two: "Number was denormal, samples replaced: 3" and "Number was not finite, samples replaced: 1". The denormals still become 0 and the infinity 0.5.

Both zeros must stay out of the count. They leave checkedSample at the comparison with 0.0f, before the exponent test, and that order does not change. A clean block leaves both counters at 0, and a zero count logs nothing. The old text stays as the start of the line, so a search for it still matches, and the "qvxCrackers" source and the QVX_LOG_BUG level stay too. What is lost is the order in which the two kinds occurred within a block, since the denormal line now always comes first. Both kinds also share one __LINE__ value, so the text alone tells them apart. I format into a small stack buffer with std::snprintf, because the panel is meant to allocate nothing during a tick, and a std::string could break that.

A test should fill the sample block with a known mix and run computeSpectrum once with the log on. It should expect one line per kind present with the right count, and no such line for a block of zeros and ordinary values. A block holding only denormals should produce just the denormal line. It is also worth checking that the spectrum for a mixed block equals the one for the same block with 0 and 0.5 already substituted.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,25 +33,40 @@
     return (std::bit_cast<uint32_t>(v) & 0x7f800000u) == 0;
 }
 
+// The samples of one computation that checkedSample replaced, by kind.
+struct ReplacedSamples {
+    int32_t denormal = 0;
+    int32_t notFinite = 0;
+};
+
+// One line for all replacements of a kind, none for a count of 0. The text is built on the stack,
+// since a tick allocates nothing.
+void logReplaced(const char* what, int32_t count)
+{
+    if (count == 0 || !qvxLogIsOn())
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, samples replaced: %d", what, int(count));
+    qvxLog("qvxCrackers", __LINE__, QVX_LOG_BUG, text);
+}
+
 // The samples' check before the transform: denormals become 0, what is no
-// finite number 0.5, each replacement logged.
-float checkedSample(float x)
+// finite number 0.5, each replacement counted for the log.
+float checkedSample(float x, ReplacedSamples& replaced)
 {
     const uint32_t exponent = std::bit_cast<uint32_t>(x) & 0x7f800000u;
-    // Zero has a clear exponent too, so it leaves here first and is not logged as a denormal.
+    // Zero has a clear exponent too, so it leaves here first and is not counted as a denormal.
     // Negative zero compares equal and passes unchanged.
     if (x == 0.0f)
         return x;
     if (exponent == 0) {
-        if (qvxLogIsOn())
-            qvxLog("qvxCrackers", __LINE__, QVX_LOG_BUG, "Number was denormal");
+        ++replaced.denormal;
         return 0.0f;
     }
     // All exponent bits set means an infinity or a NaN. A single one would spread through the
     // transform into every bin.
     if (exponent == 0x7f800000u) {
-        if (qvxLogIsOn())
-            qvxLog("qvxCrackers", __LINE__, QVX_LOG_BUG, "Number was not finite");
+        ++replaced.notFinite;
         return 0.5f;
     }
     return x;
@@ -228,8 +244,12 @@
         module->getParameterArrayLocked(utl_fanalyzerIds::kRing[0], m_pInput.get(), kLength);
     });
     float* x = m_pInput.get();
+    ReplacedSamples replaced;
     for (int32_t i = 0; i < kLength; ++i)
-        x[i] = checkedSample(x[i]);
+        x[i] = checkedSample(x[i], replaced);
+    // Logged after the loop: a block full of bad samples gives one line per kind, not thousands.
+    logReplaced("Number was denormal", replaced.denormal);
+    logReplaced("Number was not finite", replaced.notFinite);
     // The window works in place on the checked samples, which the transform then reads from the
     // same buffer.
     m_pWindow->apply(x, 1, 0);
